The tests for decoded cells need sharper cases. The one for a cell of another version checks just the image and the tag, and never shows that the same record decodes fully under its own version. It would pass even if decoding skipped the fields every time. It should also cover the two image flags, and copies should be checked for every combination of those flags.

CellOfAnotherVersionKeepsItsInitialSettings builds a cell with a 4 x 4 image and tag 3, and ends by expecting a null image and tag -1 from the decoded cell. Those two expectations describe a cell whose fields were skipped, but they do not show that the version is why they were skipped. A `decode` that ignored the fields of every record would give the same null image and the same -1. The test also leaves both image flags of its cell alone. ModeSwitchCell starts with `sizesImageToFit` and `keepsImageAspect` true, so a check on the flags would prove little unless the encoded cell holds something else.

The first step is therefore to set both flags to false beside `setTag(3)`. The decoded cell of the other version must then answer true for both, which can only be the initial setting and not a value read from the record. The second step is a control case in the same test. I decode the untouched `bytes` as well and expect the 4 x 4 size, tag 3 and both flags false. With a reader that skips everything, the present lines pass, whereas the new ones fail because the tag is -1 where 3 is expected. I also compare the version read from the record with `ModeSwitchCell::currentVersion()`, so the control case really is a record of the current version.

The flags need a separate case for copies, since `copy()` goes through the same stream. Setting both flags to false cannot reveal two flags read back in the wrong order, because false and false look the same when swapped. With `sizesToFit` false and `keepsAspect` true, a swapped reader would return true and false, and both expectations would fail. A loop over the four combinations covers this, and it also catches a flag that is dropped and falls back to true. `SCOPED_TRACE` names the combination that failed.

I prefer a small test of its own to more setters in an existing copy test. The loop needs a fresh cell for each combination, and it needs neither a control nor a target. Both setters work on a cell without a control, because the flags are the cell's own settings, unlike its state or highlight. Putting the control case inside the version test, on the other hand, lets both decodes share one encoded record, so that the version is the deciding difference between them.

For the image of the current record I compare the size and not the whole QImage. The source is premultiplied, and QImage equality also takes the pixel format into account. The stream probably hands the image back in another format, so a full comparison could fail without any fault in the cell. The size is enough to tell a decoded image from the null one. The existing expectations stay as they are, and ModeSwitchCell itself needs no change, since its header already promises these results.

@@ -239,10 +239,29 @@
     EXPECT_EQ(copy->action(), "onTool:");
 }
 
+TEST_F(ModeSwitchTest, CellCopyKeepsEveryCombinationOfImageFlags)
+{
+    // The mixed combinations would show two flags read back in the wrong order.
+    for (bool sizesToFit : {false, true}) {
+        for (bool keepsAspect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fit " << sizesToFit << " aspect " << keepsAspect);
+            ModeSwitchCell cell(ModeSwitchCellPositionImage(4, 4));
+            cell.setSizesImageToFit(sizesToFit);
+            cell.setKeepsImageAspect(keepsAspect);
+            const std::unique_ptr<ModeSwitchCell> copy = cell.copy();
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->sizesImageToFit(), sizesToFit);
+            EXPECT_EQ(copy->keepsImageAspect(), keepsAspect);
+        }
+    }
+}
+
 TEST_F(ModeSwitchTest, CellOfAnotherVersionKeepsItsInitialSettings)
 {
     ModeSwitchCell cell(ModeSwitchCellPositionImage(4, 4));
     cell.setTag(3);
+    cell.setSizesImageToFit(false);
+    cell.setKeepsImageAspect(false);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -268,4 +287,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->image().isNull());
     EXPECT_EQ(decoded->tag(), -1);
-}
+    // Both flags are their initial true, although the encoded cell had them false.
+    EXPECT_TRUE(decoded->sizesImageToFit());
+    EXPECT_TRUE(decoded->keepsImageAspect());
+
+    // The untouched record is of the current version, and its fields are read.
+    EXPECT_EQ(version, ModeSwitchCell::currentVersion());
+    QDataStream currentIn(bytes);
+    const auto current = ModeSwitchCell::decode(currentIn);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->image().size(), QSize(4, 4));
+    EXPECT_EQ(current->tag(), 3);
+    EXPECT_FALSE(current->sizesImageToFit());
+    EXPECT_FALSE(current->keepsImageAspect());
+}
